With no fraction bits, `J2KBlockCoder::Encode` accepts magnitudes of 2^31 and above, but a codeword holds at most 31 bit planes. The highest bit of such a magnitude is silently lost, so a huge coefficient can decode as a tiny one or as zero. These magnitudes should be coded as the largest value that 31 planes can hold. Results for blocks without such magnitudes must stay as they are.

`Encode` derives `planes` from the bit width of all magnitudes ORed together, minus `fracBits`, and then sets `bitPlanes` to at most 31. The header allows magnitudes below 2^32 and `fracBits` from 0, so `planes` can be 32. In that case the count is cut to 31, but the magnitudes themselves stay as they are. Thirty-one planes above zero fraction bits cover bits 0 to 30, so bit 31 belongs to no plane and whatever it contributed disappears.

Take a coefficient of 0x80000005 with `fracBits` 0. The bit width is 32, `bitPlanes` becomes 31, and the bits those planes cover are the same as for the value 5. A coefficient of 2147483653 is therefore coded as 5, and 0x80000000 has no one bit left in any coded plane, so it is coded as zero. Once limited, both become 0x7FFFFFFF, which is 6 below the first value and 1 below the second. A magnitude of 700 with `fracBits` 0 has a bit width of 10, so it never reaches the new branch.

Coding a 32nd plane is no way out, because `T1Decode` gives zeros for a plane count outside 1 to 31. Returning false would contradict the header, which reserves false for a bad geometry and accepts these magnitudes. Saturation keeps the coefficient large and the error as small as the format allows. I do it once on a copy, before any coding starts, and point `mag` at that copy. The alternative is to limit the value wherever a magnitude is read, which would put a comparison into the coding loops for every block and make it easy to miss a read. The copy costs an allocation, but only when `planes` exceeds 31. The vector has to live in `Encode`'s own scope so that `mag` stays valid until the function returns.

The limit needs no term for `fracBits`. A 32-bit magnitude with even one fraction bit gives at most 31 planes, so the branch is only taken when `fracBits` is 0. `bitPlanes` also needs no recalculation: at least one magnitude is limited to 0x7FFFFFFF, whose bit width is exactly 31. One consequence is that the pass distortions will be relative to the limited magnitude and not the one passed in, since the coding code should see only the copy. For values far above 2^31 they understate the real error, and I accept that and say so in a comment.

A test should encode 0x80000005 and 0x80000000 with `fracBits` 0, next to a small neighbour such as 3, and check that each block gives the same codeword, rates and distortions as one holding 0x7FFFFFFF in their place. It should also cover 0x7FFFFFFF itself, which has 31 planes and is not copied, and 0xFFFFFFFF with `fracBits` 1, which has 31 planes too and must keep its top bit. The caller's array must be unchanged afterwards.

@@ -56,6 +56,19 @@
 
 // Bits 0-3 stay in place and the sign bits 8-11 move down to 4-7, the layout BuildSc expects.
 inline uint32_t ScIndex(uint32_t f) { return (f & 0xFu) | ((f >> 4) & 0xF0u); }
+
+// The most bit planes a codeword may carry, and the largest magnitude they hold when there are no
+// fraction bits. With fraction bits a 32-bit magnitude never has more planes than this.
+constexpr int kMaxPlanes = 31;
+constexpr uint32_t kMaxMagnitude = (1u << kMaxPlanes) - 1;
+
+// A copy of the magnitudes in which those above kMaxMagnitude are replaced by it. Dropping their
+// top bit instead would turn 0x80000005 into 5.
+std::vector<uint32_t> LimitMagnitudes(const uint32_t* mag, size_t count) {
+    std::vector<uint32_t> limited(mag, mag + count);
+    for (uint32_t& m : limited) m = std::min(m, kMaxMagnitude);
+    return limited;
+}
 
 // The MQ coder with its registers in locals of the caller's loop.
 struct Mq {
@@ -191,7 +204,14 @@
     // 10 - 6 = 4 planes.
     const int planes = std::bit_width(most) - fracBits;
     if (planes <= 0) return true;
-    bitPlanes = std::min(planes, 31);
+    bitPlanes = std::min(planes, kMaxPlanes);
+    // Happens only without fraction bits, for magnitudes of 2^31 and above. The caller's array is
+    // left alone, and the distortions are then measured against the limited magnitudes.
+    std::vector<uint32_t> limited;
+    if (planes > kMaxPlanes) {
+        limited = LimitMagnitudes(mag, count);
+        mag = limited.data();
+    }
 
     // A border one word wide on every side lets becomeSignificant write to all eight neighbours
     // without bounds checks.
